When the virtual station runs at real-time pace, the callback invoked during a paced wait lets windows take clicks, so it can change the pacing itself. VirtualClock::Sleep does not survive that today: clearing the callback midway can make the same wait throw. A wait should respect a pacing or callback change made from inside the callback, and still advance virtual time by the full amount requested.

Sleep looks at paced_ and whileWaiting_ once, at the top. If both are set, it enters a loop that tests only done < milliseconds and calls whileWaiting_ after each slice. That assumes neither member changes during the wait. However, the callback is where the program lets its windows take clicks, and SetRealTimePacing assigns both members directly. A click that switches the pacing off therefore changes the state the loop relies on, while the loop is still running.

Two things go wrong. First, the assignment replaces the std::function whose target is executing at that moment, so the callback's captures can be destroyed under it, which is undefined behaviour. Second, even if that does no visible harm, the loop carries on with stale assumptions. Take Sleep(200) with kPacingSliceMs at 50 and a first callback that calls SetRealTimePacing(false). The loop still waits out the second slice in real time, moves virtual time to 100 ms, and then calls an empty std::function, which throws std::bad_function_call. If the callback instead passes false together with a valid function, nothing throws, but the remaining 150 ms are still paced.

I want the loop condition to include paced_ and whileWaiting_, so a change takes effect before the next slice. Whatever remains after the loop is handled once: if the clock is still paced, it sleeps until start plus the full duration, and in either case AdvanceNs receives the remaining milliseconds. In the example, the 150 ms then pass at once in virtual time and Sleep returns normally. With SetRealTimePacing(true) and no callback, the same 150 ms are waited in real time up to the original end. This tail also covers a paced wait that never had a callback, so the early return only needs to handle the unpaced case, which keeps reading no real clock.

For the call itself, I take a copy of whileWaiting_ and invoke the copy, which keeps the running target alive whatever happens to the member. Moving the function out and back would avoid the copy, but LetsOthersWorkWhileWaiting would then report false during the callback, and a replacement installed there could be overwritten on the way back. The copy has one cost: a callback that keeps mutable state by value would no longer accumulate it between slices. Callbacks here probably capture references or pointers, but that is worth checking where the pacing is set up.

A test should clear the callback from within itself during Sleep(200) and check that nothing throws and that Now moves by about 200 ms, allowing for tick rounding. A second case should install a different callback midway and expect the new one to be called for the remaining slices. A change made in the last slice needs no special handling, because done already equals milliseconds and the tail is skipped. Sleep(0) still advances nothing and calls nothing.

@@ -23,25 +23,33 @@
 
 void VirtualClock::Sleep(std::uint32_t milliseconds)
 {
-    if (!paced_ || !whileWaiting_) {
-        if (paced_ && milliseconds != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    if (!paced_) {
         AdvanceNs(static_cast<std::int64_t>(milliseconds) * 1'000'000);
         return;
     }
     // Slice by slice against the real clock, so time spent in the callback counts as
-    // waited and a long wait ends when it would have ended anyway.
+    // waited and a long wait ends when it would have ended anyway. The callback may
+    // change the pacing (it takes clicks), so that is looked at anew before every slice.
     using Steady = std::chrono::steady_clock;
     const Steady::time_point start = Steady::now();
     std::uint32_t done = 0;
-    while (done < milliseconds) {
+    while (done < milliseconds && paced_ && whileWaiting_) {
         const std::uint32_t slice = std::min(kPacingSliceMs, milliseconds - done);
         const Steady::time_point sliceEnd = start + std::chrono::milliseconds(done + slice);
         if (const Steady::time_point now = Steady::now(); now < sliceEnd)
             std::this_thread::sleep_until(sliceEnd);
         AdvanceNs(static_cast<std::int64_t>(slice) * 1'000'000);
         done += slice;
-        whileWaiting_();
+        // A copy, because the callback may replace or clear whileWaiting_ while it runs.
+        const std::function<void()> whileWaiting = whileWaiting_;
+        whileWaiting();
+    }
+    // The rest, with no callback to call: still paced, it is one real wait to the same
+    // end; with the pacing switched off meanwhile, it passes at once.
+    if (done < milliseconds) {
+        if (paced_)
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(milliseconds));
+        AdvanceNs(static_cast<std::int64_t>(milliseconds - done) * 1'000'000);
     }
 }
 
